A source keeps every one-shot it is given until that sound has played out, so there is no upper bound on how many sound at once. A burst of effects on one channel stacks into an overload, and at a pitch of 0 the voices never end and keep piling up. Please limit a source to 32 one-shots at a time. When it is full, the quietest should make way for the new one, and among equally quiet ones the one with the least left to play. A new one-shot quieter than all of them should simply not start.

PlayOneShot checks that the source is enabled, that its object is active and that a clip was passed. It then fills in a Voice, starts it and appends it to oneShots. Nothing in that path looks at how many one-shots already sound, so each accepted call adds one more voice at the backend and one more entry in the vector.

In ordinary play this sorts itself out, because short effects end soon. Two situations do not. One is a burst, where many effects reach one source within the length of a single clip. The other is a pitch of 0, where the comment in Advance says outright that a voice never plays out. Then oneShots grows with each call until something stops the source.

The burst is a realistic case, because SoundSystem sends effects through PlayOneShot on a shared channel. Many game objects can therefore feed one source, and no single caller knows how many sounds the others have started. The source is the only place that holds the full list, so the limit belongs here and not in the callers.

I pick 32 as the limit. It is far more than a listener can tell apart, so normal use should not reach it, yet it keeps both the mixing work and the vector small. I keep it as a constant in this file, since a public setting would need a new field on the class and no caller has a need for one so far. It applies to one-shots only. The voice that Play starts sits in main, is replaced on each Play and cannot pile up.

The simplest rule for a full source would be to refuse the new sound. That is the wrong way round for effects, because the newest sound answers something that has just happened, while the oldest ones are mostly tails. Always ending the oldest is better, but it can cut off a loud, long sound to make room for a faint tick. So I rank by loudness first and use the time left only to decide between equals.

For loudness I compare the voices' scale and not the result of Level. Level multiplies the scale by the source's volume and the master volume, and those two are the same for all voices of one source, so they cannot change the ranking. Under mute, Level gives 0 for every voice and the ranking would be lost, although the sounds run on and can be unmuted at any moment. Scale keeps the order meaningful in that case too.

For the time left I take the clip's length minus played. Pitch stays out of it, because it is a setting of the source and speeds up all its voices alike, so the order in clip seconds is the order in real seconds. Leaving it out also avoids dividing by a pitch of 0. One-shots never loop, since PlayOneShot leaves the voice's loop flag at its default of false, so this difference is meaningful for each of them.

Take a source at pitch 0 with 32 one-shots of a 2 second clip, all at scale 1. Today a further call gives it 33 voices, and the call after that 34. With the limit, all 32 have 2 seconds left, so std::min_element returns the first of the equals, which is the one started earliest. That voice ends, the new one starts, and the count stays at 32 however often this repeats.

Now take 31 one-shots at scale 1 and one at 0.2. A new one at 0.5 ends the voice at 0.2 and leaves the loud ones alone. A new one at 0.1 is quieter than all 32, so the call returns before StartVoice and the backend hears nothing of it. A new one at exactly 0.2 does start, because the test is a strict comparison, and it replaces the old one of the same loudness. Today all three calls would simply add a 33rd voice.

The order of the steps matters. The old voice has to end before the new one starts, so that the backend never holds more than 32 one-shots of this source even for a moment. The entry also has to be passed to End before it is erased from the vector, because once its number is gone nothing can stop that sound any more. Erasing in place keeps the remaining voices in the order in which they started, which is what makes the earliest one win a complete tie. When a new sound is turned away, the source is already playing 32 others, so it should already be registered with the audio system and needs nothing further.

The two helpers are templates because Voice is a private type of AudioSource. A free function cannot spell that name, but it can take the type as a template parameter, and PlayOneShot, being a member, may pass it. This keeps the ranking out of the class declaration, which needs no change. The comment at the top should mention the limit, and the remark about a pitch of 0 in Advance should say what now keeps such voices from piling up.

A test should fill a source with 32 one-shots and check that all of them start and none is stopped, which pins the limit from below. A further one at the same scale should then give one stop, for the voice with the least left, followed by one start. Two more cases should cover a mix of scales: a louder newcomer ends the quietest voice, and one quieter than all the others produces neither a start nor a stop. The pitch 0 case deserves its own check, with steps of the audio system between the calls, because there the limit is the one thing that bounds the list while sounds keep coming.

@@ -1,7 +1,9 @@
 /*
  * Starts, levels and ends voices through the current audio system's backend. A voice number of 0
  * means that it does not sound. Starting a voice also adds the source to the system, which then
- * calls Advance until nothing plays.
+ * calls Advance until nothing plays. The one-shots of one source are limited in number: in a full
+ * source the one that is missed least ends for a new one, or the new one does not start when it is
+ * the quietest of all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,7 +11,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most one-shots that one source sounds at once. More than this cannot be told apart by ear,
+// while each one still costs the backend a voice.
+constexpr std::size_t MaxOneShots = 32;
+
+// The helpers are templates because the source's voice type is private: they cannot name it, but
+// the source's own functions can hand it to them.
+
+// The seconds of its clip that a voice has yet to play. The pitch is left out: it speeds up all
+// voices of a source alike, so it does not change which of them ends first.
+template <class V> float Remaining(const V& voice) {
+    return voice.clip->length - voice.played;
+}
+
+// Whether ending `a` is noticed less than ending `b`: the quieter one goes first, and of two
+// equally loud ones the one with less left to play. The scales alone are compared, as the source's
+// volume, the master volume and muting are the same for both.
+template <class V> bool IsMissedLess(const V& a, const V& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return Remaining(a) < Remaining(b);
+}
+
+} // namespace
 
 // Copies the settings but no voices: the copy starts silent and cannot stop the sounds of the
 // original.
@@ -82,6 +112,17 @@
     Voice voice;
     voice.clip = std::move(oneShot);
     voice.scale = volumeScale;
+    if (oneShots.size() >= MaxOneShots) {
+        // The first of equals is found, which is the one started earliest.
+        const auto least = std::min_element(oneShots.begin(), oneShots.end(), IsMissedLess<Voice>);
+        // With 0.2 as the quietest scale, a new one at 0.1 is not started, while one at 0.2 or more
+        // takes the place of the old one.
+        if (voice.scale < least->scale) return;
+        // Ends the old voice before the new one starts, so that the backend never holds more than
+        // the limit, and before its entry goes, as its number is needed to stop it.
+        End(*least);
+        oneShots.erase(least);
+    }
     StartVoice(voice);
     oneShots.push_back(voice);
 }
@@ -98,7 +139,8 @@
 
 void AudioSource::Advance(float seconds) {
     // A pitch of 2 plays 0.1 seconds as 0.2, and a negative pitch counts like a positive one. At 0
-    // a voice never plays out.
+    // a voice never plays out; one-shots started meanwhile do not pile up, as PlayOneShot ends an
+    // old one for each new one once MaxOneShots of them sound.
     const float step = seconds * Mathf::Abs(pitch);
     auto over = [&](Voice& v) {
         v.played += step;
